After a shader file is reloaded, `ShaderInstance::Refresh` rebuilds the parameter tree but leaves the current style index and hash alone. If the new file orders its styles differently, the index then names another style than the hash does, and the instance draws with a style nobody chose. Refresh should keep the instance on the style it had, wherever that style now stands. If the style is gone, the instance should start over on the first style, as a newly built one does. If the reloaded file yields no styles, the selection should survive for a later reload.

`Refresh` currently does one thing: it calls `BuildParameterTree`. Its comment says outright that the style index and hash are left alone. That is harmless while a reload gives the same styles in the same order. However, reloading exists so that a changed file can be picked up, and inserting, moving or deleting a style is an ordinary change to such a file.

The cause is that an instance stores its current style twice, as `styleIndex` and as `styleHash`. The index is only a position in `definition->styles`, and that list is filled again by a reload. The hash comes from the style's name, so it still means the same style afterwards. Once the two disagree, the query methods disagree too: `GetPassMask` with hash 0 takes `styleIndex`, while `IsStyleValid` with hash 0 probably goes by the stored hash first.

Take a file with the styles "Default" and "Glow" and an instance on "Glow", so the index is 1. The file is changed to "Default", "Shadow", "Glow" and reloaded. With the present lines the index stays 1, which is now "Shadow", while the hash is still that of "Glow". With the new lines `Refresh` sees that style 1 no longer carries the hash, searches for it and sets the index to 2. Index and hash then name the same style again.

Now take the same instance and a file cut down to "Default" alone. At present the index stays 1 with only one style in the list, so `StyleInRange` fails and `GetPassMask(0)` returns 0: the instance silently stops contributing anything. With the new lines the search for "Glow" finds nothing, so `SelectStyle(0)` makes "Default" current and stores its hash as well. I prefer this to leaving the index at -1, because an instance that draws with the first style is easier to understand than one that vanishes after a reload.

In that fallback I also set `syncedDefault` back to `SYNCED_DEFAULT_NONE`. The first call of `GetPassMask` on an instance selects "Default" when there is such a style, and an instance that has lost its style should get the same treatment as a new one. Otherwise it would stay on whatever style happens to be first in the file. When the old style is found, `syncedDefault` is not touched, so a style that was chosen deliberately is not replaced by "Default" because of the reload.

A reload that leaves no styles at all needs its own rule. This probably happens when someone saves a shader file with an early syntax error and reloads it. There is no style to fall back to, and resetting the selection would lose it for good once the error is corrected. So `Refresh` returns early when `definition->styles` is empty and keeps both the index and the hash. Every style index fails the range check in the meantime, and the next `Refresh` with a readable file finds the style by its hash. An instance without a definition returns at the same place.

Two styles can share a name and therefore a hash. A plain search by hash would always land on the first of them, so an instance that was put on the second one by index would jump after a reload that changed nothing. That is why `Refresh` first checks whether the style at `styleIndex` still carries `styleHash` and leaves everything alone if it does. Calling `SelectStyleByHash` straight from `Refresh` would be shorter, but it would have exactly this flaw.

The search itself is already spelled out in `SelectStyleByHash`, `GetPassMask` and `IsStyleValid`, each time as a loop that stops at the first style with a matching `nameHash`. `Refresh` needs the same answer, and it matters that all four agree on which style a hash means. I therefore put the loop into one helper in the unnamed namespace, `FirstStyleWithHash`, which returns -1 when nothing matches, and let the three methods use it. Their results stay as they are: the first match still wins, and a failed search in `SelectStyleByHash` still leaves the current style unchanged and returns false.

The selected technique is deliberately left out. It belongs to the style in the shared definition, so restoring it from one instance would affect the others as well. The device also takes a copy of the index through `GetStyleIndex`, probably when a shader is set, so a shader that is bound during a reload should get the right index the next time it is set. That order still has to be checked in the device code.

A test should pin down the reordered file with the expected index 2 and an unchanged hash, and the removed style with index 0 and the hash of the first style. It should also cover an empty reload followed by a good one, after which the old style is current again. A file with two styles of the same name, reloaded unchanged with the second one selected, guards the check that precedes the search.

@@ -31,6 +31,17 @@
     // The range test is needed because selectedTechnique can be -1 or any other number:
     // SetSelectedTechnique stores what it is given without checking it.
     return technique >= 0 && static_cast<std::size_t>(technique) < style.techniques.size();
+}
+
+// The index of the first style with that name hash, -1 when none has it. Every lookup by hash that
+// has to agree with Refresh on which style a hash means goes through here.
+std::int32_t FirstStyleWithHash(const std::vector<ShaderStyle>& styles, std::uint32_t hash) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].nameHash == hash) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,9 +188,27 @@
 }
 
 void ShaderInstance::Refresh() {
-    // The current style index and hash are left alone, and entries obtained earlier from
-    // FindPassEntry are no longer valid afterwards.
+    // Entries obtained earlier from FindPassEntry are no longer valid afterwards.
     BuildParameterTree();
+    // Without styles there is nothing to select. The index and hash are kept, so that a later
+    // reload that reads the style again finds it.
+    if (definition == nullptr || definition->styles.empty()) {
+        return;
+    }
+    // Checked before the search because styles can share a name: the second of two stays current.
+    if (StyleInRange(styleIndex) &&
+        definition->styles[static_cast<std::size_t>(styleIndex)].nameHash == styleHash) {
+        return;
+    }
+    const std::int32_t moved = FirstStyleWithHash(definition->styles, styleHash);
+    if (moved != -1) {
+        styleIndex = moved;
+        return;
+    }
+    // The style is gone: start over like a new instance, which also lets the next GetPassMask
+    // select "Default".
+    SelectStyle(0);
+    syncedDefault = SYNCED_DEFAULT_NONE;
 }
 
 bool ShaderInstance::StyleInRange(std::int32_t style) const {
@@ -336,15 +365,14 @@
     if (definition == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < definition->styles.size(); ++i) {
-        if (definition->styles[i].nameHash == hash) {
-            styleIndex = static_cast<std::int32_t>(i);
-            styleHash = hash;
-            return true;
-        }
-    }
+    const std::int32_t index = FirstStyleWithHash(definition->styles, hash);
     // A failed search leaves the current style as it was.
-    return false;
+    if (index == -1) {
+        return false;
+    }
+    styleIndex = index;
+    styleHash = hash;
+    return true;
 }
 
 std::int32_t ShaderInstance::GetStyleIndex() {
@@ -434,12 +462,7 @@
     }
     std::int32_t index = -1;
     if (hash != 0) {
-        for (std::size_t i = 0; i < definition->styles.size(); ++i) {
-            if (definition->styles[i].nameHash == hash) {
-                index = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
+        index = FirstStyleWithHash(definition->styles, hash);
     } else {
         index = styleIndex;
     }
@@ -480,12 +503,7 @@
     if (hash == 0) {
         index = styleIndex;
     } else {
-        for (std::size_t i = 0; i < definition->styles.size(); ++i) {
-            if (definition->styles[i].nameHash == hash) {
-                index = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
+        index = FirstStyleWithHash(definition->styles, hash);
     }
     if (!StyleInRange(index)) {
         return false;
